A main loop should be able to sleep for exactly as long as `ui_timer_handler` returns. Today that value is collected while the callbacks are still running. If a callback makes an already passed timer ready, resumes it or shortens its period, the loop sleeps too long. If it deletes or pauses such a timer, the loop wakes for nothing. Time spent inside callbacks is ignored too.

Make the returned wait describe the timers as the callbacks leave them, measured when the pass ends. Which timers run in a pass, their order and the 0xFFFFFFFF result should stay the same.

`ui_timer_handler` does two jobs in one loop: it runs the due timers, and it keeps a running minimum in `next` for the return value. Each timer contributes to `next` at the moment the loop reaches it, either with its full `period` just after its callback or with `period - elapsed` if it is not due. A later callback can change an earlier timer, but the loop never goes back to it. The returned value can therefore describe a state that no longer exists when the function returns.

One example shows a wait that is too long. Timer A has a period of 1000 and timer B a period of 100, both have `last_run` 0, A comes first in the list, and the tick is 100. The loop reaches A, finds 900 ticks left and stores 900. It then runs B, whose callback calls `ui_timer_ready(A)`, and lowers `next` to B's period. The present code returns 100, although A is due at once. A loop that sleeps on this value runs A 100 ticks late. With the wait computed after the callbacks, A's elapsed time is 1001, which is at least 1000, so the result is 0.

The opposite error happens with deletion. Say the tick is 500, A has period 100 and `last_run` 410, and B has period 500 and `last_run` 0. A puts 10 into `next`, then B runs and deletes A. The present code returns 10, because nothing can take A's contribution back out of the minimum. The wait should be 500, which is what B alone gives. This is only a wasted wakeup, but it has the same cause as the first case, and pausing A instead of deleting it gives the same result.

There is also the time that the callbacks take. `last_run` is set before `t->cb(t)`, yet afterwards the loop uses the whole `period` as the wait. A timer with period 16 whose callback takes 5 ticks yields 16, while only 11 remain until it is due again. Likewise, a timer that had 2 ticks left when the loop passed it may be overdue once a slow callback later in the list has finished. Reading the tick again at the end covers both cases.

I want to separate the two jobs. The loop only decides what to run, and a second walk over the list computes the wait once the last callback has returned. The alternative is to let `ui_timer_ready`, `ui_timer_resume` and `ui_timer_set_period` lower a shared minimum. That would need new state in the globals, and it still could not raise the minimum after a deletion, a pause or a reset. A fresh walk handles all of these without knowing which of them happened, and it costs only one short pass over a linked list.

Both walks need the same two questions answered, so I put them into small helpers. `runnable` says whether a timer is neither deleted nor paused. `ticks_until_due` returns the rest of the period, or 0 when the timer is due. The present due test is `t->period == 0 || elapsed >= t->period`. Since `elapsed` is unsigned, the second half is already true for a period of 0, so the helper needs no special case. Using the helper in the run loop keeps the same timers running in the same order, and it stops the due test and the wait from drifting apart.

The second walk has to stay inside `ui_lock`, so I take its result before `ui_unlock` and return it from a local variable. I place it after the sweep. In a nested handler call the sweep is left to the outermost call, so deleted timers can still be in the list at that point, and the `runnable` check skips them. When no runnable timer exists, the walk returns its starting value of 0xFFFFFFFF, as the handler does now.

For a pass in which the tick stands still and no callback touches any timer, the result does not change. A timer that just ran has `last_run` equal to the current tick, so its remaining time is its full period, and a timer that was not due gives the same `period - elapsed` as before. A callback that calls `ui_timer_ready` on its own timer now makes the handler return 0 instead of the period, which matches what the next pass will do.

The GUI service and the benches call the handler without using its result, so they should notice nothing. I leave animations out of the wait, because the handler's contract speaks of timers only. The comment above the handler should say when the wait is measured, and a short comment by the setters should tell callback authors that their changes count.

A test can use the manual tick of the default hooks. It should pin down the ready case returning 0 and the deletion case returning 500. It should also have a callback advance the tick by 5 on a period of 16 and expect 11. A timer paused by its own callback, with no other timer present, should still give 0xFFFFFFFF, and a plain periodic timer should still give its period right after a run.

@@ -7,6 +7,29 @@
 using namespace ui_internal;
 
 namespace {
+
+// Whether the handler considers the timer at all.
+bool runnable(const ui_timer* t) {
+    return !t->deleted && !t->paused;
+}
+
+// Ticks left until the timer's period is over, 0 when it is due. A period of 0 is always due.
+uint32_t ticks_until_due(const ui_timer* t) {
+    uint32_t elapsed = ui_tick_elapsed(t->last_run);
+    return elapsed < t->period ? t->period - elapsed : 0;
+}
+
+// Ticks until the first runnable timer is due, or 0xFFFFFFFF if there is none. Timers marked
+// deleted may still be in the list when a nested handler call asks.
+uint32_t ticks_until_next() {
+    uint32_t next = 0xFFFFFFFF;
+    for (const ui_timer* t = globals().timers; t; t = t->next) {
+        if (!runnable(t)) continue;
+        uint32_t left = ticks_until_due(t);
+        if (left < next) next = left;
+    }
+    return next;
+}
 
 // Unlinks and frees every timer marked deleted. It walks through a pointer to the previous link,
 // so the list head needs no special case.
@@ -53,6 +76,8 @@
         sweep();
 }
 
+// A callback may use the functions below on its own timer or on any other one. The handler
+// measures its return value after the last callback, so the changes count in the same pass.
 void ui_timer_pause(ui_timer* t) {
     t->paused = true;
 }
@@ -74,29 +99,26 @@
 }
 
 // Runs animations, then each due timer, and returns the ticks until the next timer is due, or
-// 0xFFFFFFFF if none is pending. A period of 0 runs on every pass and gives 0. timer_iterating is
-// a counter, so nested handler calls leave the sweep to the outermost one.
+// 0xFFFFFFFF if none is pending. The wait is measured after the last callback, so it allows for
+// the time the callbacks took and for the timers they created, deleted, paused or rescheduled.
+// A period of 0 runs on every pass and gives 0. timer_iterating is a counter, so nested handler
+// calls leave the sweep to the outermost one.
 uint32_t ui_timer_handler() {
     auto& g = globals();
     ui_lock();
     anim_handler();
     g.timer_iterating++;
-    uint32_t next = 0xFFFFFFFF;
     for (ui_timer* t = g.timers; t; t = t->next) {
-        if (t->deleted || t->paused) continue;
-        uint32_t elapsed = ui_tick_elapsed(t->last_run);
-        if (t->period == 0 || elapsed >= t->period) {
-            t->last_run = ui_tick();
-            t->cb(t);
-            // A timer with a positive count is deleted on the run that brings the count to 0.
-            if (!t->deleted && t->repeat_count > 0 && --t->repeat_count == 0) ui_timer_delete(t);
-            if (!t->deleted && !t->paused && t->period < next) next = t->period;
-        } else if (t->period - elapsed < next) {
-            next = t->period - elapsed;
-        }
+        if (!runnable(t) || ticks_until_due(t) > 0) continue;
+        t->last_run = ui_tick();
+        t->cb(t);
+        // A timer with a positive count is deleted on the run that brings the count to 0.
+        if (!t->deleted && t->repeat_count > 0 && --t->repeat_count == 0) ui_timer_delete(t);
     }
     g.timer_iterating--;
     if (g.timers_need_sweep && !g.timer_iterating) sweep();
+    // A separate walk, since a callback can change timers that the loop above has passed.
+    uint32_t next = ticks_until_next();
     ui_unlock();
     return next;
 }
